The engine tests check how systems are created, started and told about scene loads, but they never send a global event through the engine. If delivery broke, or a listener were called twice or lost on a scene load, these tests would still pass. Please cover global events for both systems and scene controllers. The tests should pin down who receives an event and in what order, and what adding a listener twice or removing it does. They should also cover changes and further events during delivery, and listening across scene loads and a second engine root.

The engine root has two jobs: it drives the systems, and it owns the global message bus. The present tests deal with the first job only. RecordingSystem and OtherSystem note their calls in g_calls, but neither is an observer, and SetUp registers no type that listens to anything. The bus therefore has no coverage here, although systems and scene controllers probably depend on it to talk to each other.

The engine's header offers AddGlobalObserver, RemoveGlobalObserver and BroadcastGlobalEvent, and each forwards to a CMessenger. The messenger promises synchronous delivery, by exact message type, in the order in which observers were added. These are promises about order and about who is called. The shared list g_calls already suits such checks, because one comparison of the whole list shows a missing call, an extra call and a wrong order alike.

I could test CMessenger alone with plain observer objects, without starting a world. That would be shorter, but it would miss what belongs to this file: listeners are node scripts created from JSON, they join inside StartSystem or InitSceneController, and the engine root has to keep them across loads. So I go through a running engine and let the observers be real systems and controllers.

I need two message types to show that the type alone selects the receivers. ShelfFilled and ShelfEmptied both carry a single int called shelf, so nothing but their type can tell them apart. ListeningSystem observes the first and StockSystem observes both. StockSystem derives from ListeningSystem, so it inherits the joining code. Because the untyped marker IObserver<> is a virtual base, there is still only one such marker in the object, and the conversion in AddGlobalObserver(this) is not ambiguous.

StockSystem declares a second ReceiveMessage overload, which would hide the inherited one. A using declaration for ListeningSystem::ReceiveMessage keeps both names visible and avoids a warning about a hidden virtual function. Both new systems call or inherit RecordingSystem::StartSystem, so they still note their start like the existing ones.

The broadcast tests are about what happens after start-up, so the Init, Start and Scene entries would only clutter their expected lists. StartPastBoot starts the world, runs one frame and then clears g_calls. I run the frame so that the tests do not rely on the systems having started before the first frame. The helper contains an ASSERT, which leaves only the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it uses a null engine.

For the basic case I use templates a, c and d, where a is a plain RecordingSystem. Broadcasting ShelfFilled{4} must give "Filled c 4" and then "Filled d 4", with nothing from a. Broadcasting ShelfEmptied{7} must give only "Emptied d 7". A std::string event has no observer and must leave the list empty. No frame runs between the broadcast and the comparison, so the test also shows that delivery is synchronous. In the present lines no event is ever sent, so a bus that delivered nothing would go unnoticed.

Membership needs its own case. System c joins in StartSystem, and the test then adds it again. ShelfFilled{1} must still give "Filled c 1" once, followed by "Filled d 1". If the second add stored a duplicate, the list would contain "Filled c 1" twice and the comparison would fail. After c is removed, ShelfFilled{2} gives only "Filled d 2". The test removes c twice, because removing an observer that is not a member is documented as harmless.

Adding c again after its removal is useful for another reason. At first, the order of joining is the same as the template order, so a bus that sorted by template order would pass. Once c has left and come back, ShelfFilled{3} must give "Filled d 3" before "Filled c 3". Only the order of joining explains that result.

Listeners may also act on the bus while an event is being delivered, and such code is easy to break with a careless loop over the observers. I give ListeningSystem a std::function member, onFilled, which runs after the call has been noted. If c removes d during ShelfFilled{1}, d must not receive that event. If c adds d back during ShelfFilled{2}, d must not receive that one either, because delivery covers the members present when it began. A callback is simpler here than one system class for each behaviour.

The third step of that test sends ShelfEmptied{3} from inside the delivery of ShelfFilled{3}. Delivery is synchronous, so the inner event must finish first, which gives "Filled c 3", "Emptied d 3" and "Filled d 3". The same step shows that adding d during the previous event did take effect. There is no endless recursion, because onFilled runs for ShelfFilled only and the inner event is of the other type.

The next case concerns lifetime. The engine root survives scene loads, and its systems hold their place on the bus only if that root and its messenger stay the same. I broadcast once after loading Aisle and once after loading Boot again, which brings a second engine root. Each broadcast must give exactly one "Filled c" entry. I clear g_calls just before each one, so the test does not depend on when exactly the Scene entries are noted. The two systems never leave the bus by themselves, and that is safe here because they live as long as the engine root.

Scene controllers reach the bus through starter->Engine(), and the existing RecordingController already notes whether that pointer is set during initialisation. ListeningController joins in InitSceneController, and AnnouncingController broadcasts in StartSceneController. With Till announcing and Display listed after it, the list must contain "Start Till", "Filled Till 1", "Filled Display 1" and only then "Start Display". This shows the practical value of initialising every controller before starting any: a controller that has not started yet already hears the event. The boot scene has no systems in this test, so the list contains controller calls only.

No existing expectation needs to change. The new types and templates are registered beside the old ones, and a template has an effect only when a test names it in WriteBoot. The opening comment of the file lists what the later tests cover, so it has to mention global events as well. The new headers are core/messenger.h for IObserver and functional for the callback.

@@ -2,18 +2,21 @@
  * Starts an engine from scene and template files written by each test, and checks the order in
  * which it creates, starts and informs its systems. Test components are registered by name,
  * created from the JSON, and append their calls to one shared list that the tests compare as a
- * whole. Later tests cover a second engine root, templates without a system, the files written by
- * persisters, and the scene starter, which leads its controllers through a similar sequence of
- * initialise, start and update.
+ * whole. Later tests cover the global events that systems and scene controllers exchange through
+ * the engine, a second engine root, templates without a system, the files written by persisters,
+ * and the scene starter, which leads its controllers through a similar sequence of initialise,
+ * start and update.
  */
 #include "core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/game_persisters.h"
+#include "core/messenger.h"
 #include "core/persister.h"
 #include "core/scene_starter.h"
 #include "platform/files.h"
@@ -54,6 +57,39 @@
 // Derives from RecordingSystem so that a lookup by the base type matches both systems and has to
 // choose.
 class OtherSystem : public RecordingSystem {};
+
+// Two global events with the same content, so that only their type can decide who receives them.
+struct ShelfFilled {
+  int shelf = 0;
+};
+struct ShelfEmptied {
+  int shelf = 0;
+};
+
+// Joins the engine's global bus when it starts and notes every ShelfFilled it hears.
+class ListeningSystem : public RecordingSystem, public Generic::IObserver<ShelfFilled> {
+ public:
+  void StartSystem(HalvaneEngine* engine) override {
+    RecordingSystem::StartSystem(engine);
+    engine->AddGlobalObserver(this);
+  }
+  void ReceiveMessage(const ShelfFilled& msg) override {
+    g_calls.push_back("Filled " + m_label + " " + std::to_string(msg.shelf));
+    if (onFilled) onFilled();
+  }
+
+  // Runs after the call is noted, while the event is still being delivered to the others.
+  std::function<void()> onFilled;
+};
+
+// Hears both events; it joins the bus once, through its base.
+class StockSystem : public ListeningSystem, public Generic::IObserver<ShelfEmptied> {
+ public:
+  using ListeningSystem::ReceiveMessage;
+  void ReceiveMessage(const ShelfEmptied& msg) override {
+    g_calls.push_back("Emptied " + m_label + " " + std::to_string(msg.shelf));
+  }
+};
 
 struct CounterRecord {
   std::int32_t m_runs = 0;
@@ -78,12 +114,18 @@
     // these names.
     scenes.Registry().Register<RecordingSystem>("RecordingSystem");
     scenes.Registry().Register<OtherSystem>("OtherSystem");
+    scenes.Registry().Register<ListeningSystem>("ListeningSystem");
+    scenes.Registry().Register<StockSystem>("StockSystem");
     scenes.Registry().Register<CounterPersister>("CounterPersister");
     scenes.WriteContent("build.json", R"({"scenes": ["Boot", "Aisle"]})");
     scenes.WriteContent("templates/systems/a.json",
                         R"({"name": "A", "components": [{"type": "RecordingSystem", "m_label": "a"}]})");
     scenes.WriteContent("templates/systems/b.json",
                         R"({"name": "B", "components": [{"type": "OtherSystem", "m_label": "b"}]})");
+    scenes.WriteContent("templates/systems/c.json",
+                        R"({"name": "C", "components": [{"type": "ListeningSystem", "m_label": "c"}]})");
+    scenes.WriteContent("templates/systems/d.json",
+                        R"({"name": "D", "components": [{"type": "StockSystem", "m_label": "d"}]})");
     scenes.WriteContent("scenes/Aisle.json", R"([{"name": "Shelf"}])");
   }
   // The argument is pasted into a JSON array, so it must be a list of quoted names or empty. The
@@ -91,6 +133,15 @@
   void WriteBoot(const std::string& templates) {
     scenes.WriteContent("scenes/Boot.json", R"([{"name": "Root", "components": [
         {"type": "HalvaneEngine", "m_systemTemplates": [)" + templates + "]}]}]");
+  }
+  // For tests of what happens once the systems run: starts the world, runs one frame and forgets
+  // the calls noted so far. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends
+  // the test.
+  void StartPastBoot() {
+    ASSERT_TRUE(scenes.Start());
+    scenes.Frames(1);
+    ASSERT_NE(HalvaneEngine::Instance(), nullptr);
+    g_calls.clear();
   }
   TestSupport::SceneWorld scenes;
 };
@@ -120,6 +171,79 @@
   EXPECT_NE(scenes.World().Find("Shelf"), nullptr);
 }
 
+TEST_F(EngineTest, AGlobalEventReachesTheListenersOfItsTypeInTheOrderTheyJoined) {
+  // a listens to nothing, c to one event and d to both.
+  WriteBoot(R"("systems/a", "systems/c", "systems/d")");
+  ASSERT_NO_FATAL_FAILURE(StartPastBoot());
+  HalvaneEngine* engine = HalvaneEngine::Instance();
+
+  // No frame runs before the comparison: the event is delivered within the call.
+  engine->BroadcastGlobalEvent(ShelfFilled{4});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled c 4", "Filled d 4"}));
+
+  g_calls.clear();
+  engine->BroadcastGlobalEvent(ShelfEmptied{7});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Emptied d 7"}));
+
+  // An event that nobody observes.
+  g_calls.clear();
+  engine->BroadcastGlobalEvent(std::string("closing"));
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EngineTest, AGlobalListenerHearsEachEventOnceUntilItIsRemoved) {
+  WriteBoot(R"("systems/c", "systems/d")");
+  ASSERT_NO_FATAL_FAILURE(StartPastBoot());
+  HalvaneEngine* engine = HalvaneEngine::Instance();
+  auto* c = engine->GetSystem<ListeningSystem>();
+  ASSERT_NE(c, nullptr);
+
+  // c has already joined in StartSystem, so this changes nothing.
+  engine->AddGlobalObserver(c);
+  engine->BroadcastGlobalEvent(ShelfFilled{1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled c 1", "Filled d 1"}));
+
+  // The second removal finds no member and does no harm.
+  g_calls.clear();
+  engine->RemoveGlobalObserver(c);
+  engine->RemoveGlobalObserver(c);
+  engine->BroadcastGlobalEvent(ShelfFilled{2});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled d 2"}));
+
+  // Back again, but now behind d: the order of joining counts, not the order of the templates.
+  g_calls.clear();
+  engine->AddGlobalObserver(c);
+  engine->BroadcastGlobalEvent(ShelfFilled{3});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled d 3", "Filled c 3"}));
+}
+
+TEST_F(EngineTest, AGlobalListenerMayChangeTheListenersAndBroadcastDuringDelivery) {
+  WriteBoot(R"("systems/c", "systems/d")");
+  ASSERT_NO_FATAL_FAILURE(StartPastBoot());
+  HalvaneEngine* engine = HalvaneEngine::Instance();
+  auto* c = engine->GetSystem<ListeningSystem>();
+  auto* d = engine->GetSystem<StockSystem>();
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+
+  // Removed before its turn, d misses the event that is under way.
+  c->onFilled = [&] { engine->RemoveGlobalObserver(d); };
+  engine->BroadcastGlobalEvent(ShelfFilled{1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled c 1"}));
+
+  // Added during the delivery, d hears only later events.
+  g_calls.clear();
+  c->onFilled = [&] { engine->AddGlobalObserver(d); };
+  engine->BroadcastGlobalEvent(ShelfFilled{2});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled c 2"}));
+
+  // The inner event is delivered completely before the outer one goes on to d.
+  g_calls.clear();
+  c->onFilled = [&] { engine->BroadcastGlobalEvent(ShelfEmptied{3}); };
+  engine->BroadcastGlobalEvent(ShelfFilled{3});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled c 3", "Emptied d 3", "Filled d 3"}));
+}
+
 TEST_F(EngineTest, ASecondEngineRootRemovesItselfAndLeavesTheFirstRunning) {
   WriteBoot(R"("systems/a")");
   ASSERT_TRUE(scenes.Start());
@@ -137,6 +261,24 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"Init a 1", "Start a", "Scene a 0", "Scene a 0"}));
 }
 
+TEST_F(EngineTest, GlobalListenersStayAcrossSceneLoadsAndASecondEngineRoot) {
+  WriteBoot(R"("systems/c")");
+  ASSERT_NO_FATAL_FAILURE(StartPastBoot());
+
+  scenes.World().LoadScene("Aisle");
+  scenes.Frames(2);
+  g_calls.clear();
+  HalvaneEngine::Instance()->BroadcastGlobalEvent(ShelfFilled{1});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled c 1"}));
+
+  // The boot scene brings a second root, which must neither replace the bus nor add a listener.
+  scenes.World().LoadScene("Boot");
+  scenes.Frames(3);
+  g_calls.clear();
+  HalvaneEngine::Instance()->BroadcastGlobalEvent(ShelfFilled{2});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Filled c 2"}));
+}
+
 TEST_F(EngineTest, NoTemplatesGiveNoSystemsAndATemplateWithoutASystemIsSkipped) {
   scenes.WriteContent("templates/systems/empty.json", R"({"name": "Empty"})");
   // The empty template comes first, to show that an error there does not keep the next one from
@@ -189,6 +331,26 @@
 // A subtype, so that the lookup by exact kind and the lookup by base type give different
 // controllers.
 class SpecialController : public RecordingController {};
+
+// Joins the global bus through the starter's engine while the controllers are initialised.
+class ListeningController : public RecordingController, public Generic::IObserver<ShelfFilled> {
+ public:
+  void InitSceneController(ISceneStarter* starter) override {
+    RecordingController::InitSceneController(starter);
+    starter->Engine()->AddGlobalObserver(this);
+  }
+  void ReceiveMessage(const ShelfFilled& msg) override {
+    g_calls.push_back("Filled " + GetNode()->Name() + " " + std::to_string(msg.shelf));
+  }
+};
+// Sends an event as soon as it starts.
+class AnnouncingController : public ListeningController {
+ public:
+  void StartSceneController(ISceneStarter* starter) override {
+    ListeningController::StartSceneController(starter);
+    starter->Engine()->BroadcastGlobalEvent(ShelfFilled{1});
+  }
+};
 
 TEST_F(EngineTest, SceneStarterInitialisesAllThenStartsAllThenTicksEachControllerOnce) {
   scenes.Registry().Register<RecordingController>("RecordingController");
@@ -219,5 +381,24 @@
   EXPECT_EQ(starter->GetController<RecordingController>(), scenes.World().Find("Game")->GetComponent<RecordingController>());
 }
 
+TEST_F(EngineTest, AnEventSentByAStartingControllerReachesThoseThatStartAfterIt) {
+  scenes.Registry().Register<ListeningController>("ListeningController");
+  scenes.Registry().Register<AnnouncingController>("AnnouncingController");
+  WriteBoot("");
+  scenes.WriteContent("scenes/Aisle.json", R"([
+      {"name": "Till", "components": [{"type": "AnnouncingController"}]},
+      {"name": "Display", "components": [{"type": "ListeningController"}]},
+      {"name": "Starter", "components": [{"type": "SceneStarter",
+          "m_sceneControllerObjs": ["Till", "Display"]}]}])");
+  ASSERT_NO_FATAL_FAILURE(StartPastBoot());
+  scenes.World().LoadScene("Aisle");
+  scenes.Frames(2);
+
+  // Display has joined in its Init, so it hears Till's event although its own Start comes later.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Init Till engine", "Init Display engine", "Start Till",
+                                               "Filled Till 1", "Filled Display 1", "Start Display",
+                                               "Update Till", "Update Display"}));
+}
+
 }  // namespace
 }  // namespace Halvane::Core
